Hats in the people's portraits look pasted on. The hair is painted as if the head were bare, so a bun or spikes rise out of the crown of a straw or cowboy hat, and slivers of ordinary hair show above a brim. The hat also leaves the forehead as bright as the cheeks. We want hair that tucks under any hat, a bun that stays visible below the hat, a shadow on the forehead and a darker underside on brims, so that a hat reads as worn. Bare-headed portraits should look as they do now. The long face painter should also become separate, readable steps.

The present `face` paints a person from back to front in one long function: clothes, strands or bun, antennae, ears and head, the hair on top, the eyes, the lower face, and last the hat. That order is right, since the hat comes after the hair. The trouble is that the hair is never told about the hat. The switch on `l.style` picks one outline per style, and that outline is always the bare-headed one.

The bun shows the problem most clearly. It is a circle at (50, 16) with radius 11, so it spans y from 5 to 27. The crown of `Hat::Straw` is a rounded box whose top is at y = 10, so the bun stands 5 design units above it. On a 128-pixel picture of the 100-unit square, that is more than 6 pixels of hair growing out of the hat. The crown of `Hat::Cowboy` starts at y = 6, which still lets 1 unit through.

Spiky hair is worse, because it escapes in several places. Its middle tip is at (52, 6), 4 units above the straw crown. Its tip at (68, 10) lies just outside the crown, whose right side is at 66, and at that x the top of the brim is only at about y = 20.8, so the spike stands free beside the crown. The outer tips at (22, 20) and (78, 20) also rise about 2 units above the brim.

Even ordinary hair leaks a little. The shared outline for `Short`, `Long` and `Bun` runs from (28, 22) to (44, 16), so at x = 36 its edge is at y = 19. The brim of `Hat::Top` is an ellipse centred at y = 24 with radii 28 and 4, and its upper edge at x = 36 is at about 20.5. A strip of hair about 1.5 units high is therefore left over the brim, right where it meets the crown.

I considered keeping the hair outlines and clipping them against the hat. `IconPen` offers only painting, with no clip or erase, so I would have to compute intersections by hand for every pairing of style and hat. Painting larger hats would hide the hair, but it would change the hats themselves and crowd the top of the square. A second outline for hair under a hat is simpler, and one outline can serve all four hats if its top lies low enough.

That top is at y = 25 between x = 32 and x = 68. The chef's band covers x from 32 to 68 and y from 14 to 26, so it hides the whole top edge. The straw and cowboy brims are centred at y = 26 and reach past it on both sides, and the top hat's brim covers y = 25 at x = 32, where its lower edge is at about 27. From there the hair goes down over the temples to y = 43 on each side, so its colour still shows clearly below the hat. Spiky hair gets its own outline with the same top, and its spikes turn sideways, with tips at (17, 35) and (83, 35).

The bun needs a decision, because simply hiding it would make a person with a bun look short-haired whenever a hat is worn. I paint it low instead: a circle at (74, 66) with radius 9, still behind the head. At that height the head ends at about x = 68, so the bun shows beside the jaw out to x = 83. Without a hat it stays at (50, 16). `Hair::Bald` needs no second form, since its two ellipses beside the ears start at y = 30 and rise above no hat.

For the forehead I add an ellipse in a darker tone of the person's own skin, painted right after the head. Its centre is on the lowest point of the hat, its half-width is 18 and its half-height is 3. Under the straw hat that means a centre at y = 32 and a shadow down to y = 35, so 3 units show below the middle of the brim. The head is wide enough for it under each hat: its half-width is about 18.2 at y = 26, the narrowest case, which is the chef's. The shadow also stays above the eyes, since even the alien's start at y = 38.

The tone comes from a small helper that scales each colour channel to 82 per cent and keeps the alpha. For the skin colour 0xFFF4C9A0 it gives 0xFFC8A483. A fixed dark skin constant would be wrong here, because `l.skin` differs between people and the alien probably has a colour far from any human skin. The same helper gives the brim its underside: the full ellipse is painted in the shaded hat colour, then a second one, 1 unit higher and 1 unit flatter, in the plain colour. The upper edge stays where it is, and the lowest 2 units at the middle stay dark.

The shadow and the hat must agree on where the hat ends, so I move the hat measurements into one `HatShape` per hat: the sides and top of the crown, the lower edge, the corner radius, the brim's radii and the band. The values are the ones the present switch uses. The crown ends at the centre height of the brim in all three brimmed hats, 26 for straw and cowboy and 24 for the top hat, so one `edge` field serves both. The chef's hat has no brim and no band, and its three puffs remain as circles in the hat painter.

With the hat involved in the hair, the head and the headgear, one long function would mix these cases badly. I split it into painters for what lies behind the head, the head and ears, the hair, the eyes and glasses, the lower face and the headgear. `face` keeps its name and signature and calls them in the present order. This matters for overlaps: the strands must stay behind the ears, and the mouth line must stay over the moustache.

A person without a hat goes through the same shapes in the same order with the same colours. The bun takes its old place, the hair uses its old outline, the shadow is skipped and the headgear painter returns at once. A person with a hat changes in every picture drawn from the face. The same painters serve the player's looks and the story portraits, so those pictures change with it, which is wanted.

A test should paint a look with spiky hair or a bun under a straw hat and check that no pixel above the brim has the hair colour, while some below it do. It should also find the shaded skin tone on the forehead and the shaded hat colour at the bottom of the brim. For a bare-headed person it should compare the picture with the present one. An existing test already paints the story's people through `paintCharacter`. It probably looks for the colours each person wears, and these all remain in the picture, but I still have to check it against the new shapes.

@@ -2,6 +2,8 @@
 // models wear, and used for the dialogue portraits, the hint pictures, the helper's icon and the
 // 4 x 4 atlas of faces. The two robot helpers get a tin face in their models' colours: robot 1
 // grey, robot 2 (the farm helper who speaks the tutorial, also the helper's icon) orange.
+// A hat is worn, not laid over the picture: the hair is tucked under it and the forehead lies in
+// its shadow.
 #include "HudPictures.h"
 
 #include <array>
@@ -39,6 +41,45 @@
     uint32_t overColour = 0;
     uint32_t hatBand = 0xFFD63A2F;
 };
+
+// The measurements of a hat on the head, in design units; every hat is centred on x = 50. The hat
+// itself and its shadow on the forehead are both painted from them.
+struct HatShape {
+    float left = 0;  // the crown's sides and top
+    float right = 0;
+    float top = 0;
+    float edge = 0;    // where the crown ends, which is also the brim's middle height
+    float corner = 0;  // the radius of the crown's corners; 0: square
+    float brimRx = 0;  // 0: no brim
+    float brimRy = 0;
+    float bandTop = 0;  // the band around the crown; none when both are 0
+    float bandBottom = 0;
+};
+
+HatShape hatShape(Hat hat) {
+    HatShape s;
+    switch (hat) {
+        case Hat::Chef:
+            // Only the upright part; the puffs on it are round.
+            s = {.left = 32, .right = 68, .top = 14, .edge = 26};
+            break;
+        case Hat::Cowboy:
+            s = {.left = 32, .right = 68, .top = 6, .edge = 26, .corner = 8, .brimRx = 38, .brimRy = 6,
+                 .bandTop = 19, .bandBottom = 23};
+            break;
+        case Hat::Straw:
+            s = {.left = 34, .right = 66, .top = 10, .edge = 26, .corner = 8, .brimRx = 36, .brimRy = 6,
+                 .bandTop = 20, .bandBottom = 24};
+            break;
+        case Hat::Top:
+            s = {.left = 36, .right = 64, .top = 0, .edge = 24, .corner = 0, .brimRx = 28, .brimRy = 4,
+                 .bandTop = 18, .bandBottom = 21};
+            break;
+        case Hat::None:
+            break;
+    }
+    return s;
+}
 
 // A person's portrait look from the look the person's model is dressed in.
 Look lookOf(const quorlund::models::PersonLook& worn) {
@@ -136,6 +177,17 @@
     }
 }
 
+// The colour where it lies in the shade: every channel at 82 per cent, as opaque as before.
+uint32_t shaded(uint32_t argb) {
+    constexpr float kLight = 0.82f;
+    uint32_t out = argb & 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        out |= uint32_t(float(channel) * kLight) << shift;
+    }
+    return out;
+}
+
 void clothes(IconPen& p, const Look& l) {
     p.rounded(16, 78, 84, 110, 20, l.shirt);
     p.rect(42, 66, 58, 82, l.skin);
@@ -169,16 +221,20 @@
     }
 }
 
-void face(IconPen& p, const Look& l) {
-    // Shoulders and neck, dressed.
-    clothes(p, l);
+// What the head is painted over: long strands, a bun, the alien's antennae.
+void behindHead(IconPen& p, const Look& l) {
     if (l.style == Hair::Long) {
         // Strands down both sides, kept clear of the chin so they never read as a beard.
         p.rounded(20, 26, 38, 82, 9, l.hair);
         p.rounded(62, 26, 80, 82, 9, l.hair);
     }
     if (l.style == Hair::Bun) {
-        p.circle(50, 16, 11, l.hair);
+        if (l.hat == Hat::None) {
+            p.circle(50, 16, 11, l.hair);
+        } else {
+            // No room on the crown under a hat: the bun is pinned low and shows beside the jaw.
+            p.circle(74, 66, 9, l.hair);
+        }
     }
     if (l.alien) {
         p.line(38, 24, 30, 6, 2.5f, l.skin);
@@ -186,25 +242,58 @@
         p.circle(30, 6, 4, ink::palette(P::kRed));
         p.circle(70, 6, 4, ink::palette(P::kRed));
     }
+}
+
+// The ears and the head, with the shadow of a hat on the forehead.
+void headAndEars(IconPen& p, const Look& l) {
     p.ellipse(23, 48, 5, 8, l.skin);
     p.ellipse(77, 48, 5, 8, l.skin);
     p.ellipse(50, 46, 26, 28, l.skin);
+    if (l.hat != Hat::None) {
+        // Centred on the hat's lowest point, and narrow enough to stay on the head there.
+        const HatShape hat = hatShape(l.hat);
+        p.ellipse(50, hat.edge + hat.brimRy, 18, 3, shaded(l.skin));
+    }
+}
+
+// The hair on the head. Under a hat it starts at y = 25 between x = 32 and x = 68, which every
+// hat covers, so that none of it stands above a brim or out of a crown; the temples stay in
+// sight. A bald head's fringe is low enough to be the same with and without a hat.
+void hairOnHead(IconPen& p, const Look& l) {
+    const bool bare = l.hat == Hat::None;
     switch (l.style) {
         case Hair::Short:
         case Hair::Long:
         case Hair::Bun:
-            p.polygon({{24, 40}, {28, 22}, {44, 16}, {62, 17}, {74, 24}, {76, 40}, {66, 28}, {50, 26}, {34, 28}}, l.hair);
+            if (bare) {
+                p.polygon({{24, 40}, {28, 22}, {44, 16}, {62, 17}, {74, 24}, {76, 40}, {66, 28}, {50, 26}, {34, 28}},
+                          l.hair);
+            } else {
+                p.polygon({{23, 43}, {25, 32}, {32, 25}, {68, 25}, {75, 32}, {77, 43}, {72, 41}, {66, 29}, {50, 27},
+                           {34, 29}, {28, 41}},
+                          l.hair);
+            }
             break;
         case Hair::Spiky:
-            p.polygon({{24, 40}, {22, 20}, {34, 24}, {36, 10}, {46, 20}, {52, 6}, {58, 20}, {68, 10}, {68, 24}, {78, 20},
-                       {76, 40}, {64, 28}, {36, 28}},
-                      l.hair);
+            if (bare) {
+                p.polygon({{24, 40}, {22, 20}, {34, 24}, {36, 10}, {46, 20}, {52, 6}, {58, 20}, {68, 10}, {68, 24},
+                           {78, 20}, {76, 40}, {64, 28}, {36, 28}},
+                          l.hair);
+            } else {
+                // Pressed down by the hat, the spikes stick out sideways below it.
+                p.polygon({{20, 44}, {24, 36}, {17, 35}, {25, 31}, {32, 25}, {68, 25}, {75, 31}, {83, 35}, {76, 36},
+                           {80, 44}, {72, 41}, {66, 29}, {50, 27}, {34, 29}, {28, 41}},
+                          l.hair);
+            }
             break;
         case Hair::Bald:
             p.ellipse(25, 38, 4, 8, l.hair);
             p.ellipse(75, 38, 4, 8, l.hair);
             break;
     }
+}
+
+void eyesAndGlasses(IconPen& p, const Look& l) {
     const uint32_t eyes = l.alien ? ink::palette(P::kBlack) : 0xFF3A2410;
     p.ellipse(40, 46, l.alien ? 6.0f : 3.2f, l.alien ? 8.0f : 4.0f, eyes);
     p.ellipse(60, 46, l.alien ? 6.0f : 3.2f, l.alien ? 8.0f : 4.0f, eyes);
@@ -222,6 +311,10 @@
         p.line(33, 51, 47, 51, 1.2f, 0xFF3A2410);
         p.line(53, 51, 67, 51, 1.2f, 0xFF3A2410);
     }
+}
+
+// The nose, the cheeks, the beard and moustache, and the mouth over them.
+void lowerFace(IconPen& p, const Look& l) {
     p.ellipse(50, 54, 4, 3, l.alien ? 0xFF7FB455 : ink::kSkinDark);
     p.ellipse(36, 58, 5, 3, l.alien ? 0xFF7FB455 : 0xFFF2A0A0);
     p.ellipse(64, 58, 5, 3, l.alien ? 0xFF7FB455 : 0xFFF2A0A0);
@@ -233,31 +326,44 @@
         p.ellipse(57, 60, 8, 3, l.hair);
     }
     p.line(44, 64, 56, 64, 1.6f, 0xFF8E1F1A);
-    switch (l.hat) {
-        case Hat::Chef:
-            p.rect(32, 14, 68, 26, l.hatColour);
-            p.circle(38, 10, 9, l.hatColour);
-            p.circle(50, 6, 10, l.hatColour);
-            p.circle(62, 10, 9, l.hatColour);
-            break;
-        case Hat::Cowboy:
-            p.ellipse(50, 26, 38, 6, l.hatColour);
-            p.rounded(32, 6, 68, 26, 8, l.hatColour);
-            p.rect(32, 19, 68, 23, l.hatBand);
-            break;
-        case Hat::Straw:
-            p.ellipse(50, 26, 36, 6, l.hatColour);
-            p.rounded(34, 10, 66, 26, 8, l.hatColour);
-            p.rect(34, 20, 66, 24, l.hatBand);
-            break;
-        case Hat::Top:
-            p.ellipse(50, 24, 28, 4, l.hatColour);
-            p.rect(36, 0, 64, 24, l.hatColour);
-            p.rect(36, 18, 64, 21, l.hatBand);
-            break;
-        case Hat::None:
-            break;
-    }
+}
+
+// The hat: the brim, then the crown with its band or the chef's puffs.
+void headgear(IconPen& p, const Look& l) {
+    if (l.hat == Hat::None) {
+        return;
+    }
+    const HatShape hat = hatShape(l.hat);
+    if (hat.brimRx > 0) {
+        // The upper side ends two units above the brim's lowest point and leaves the underside
+        // in the shade.
+        p.ellipse(50, hat.edge, hat.brimRx, hat.brimRy, shaded(l.hatColour));
+        p.ellipse(50, hat.edge - 1, hat.brimRx, hat.brimRy - 1, l.hatColour);
+    }
+    if (hat.corner > 0) {
+        p.rounded(hat.left, hat.top, hat.right, hat.edge, hat.corner, l.hatColour);
+    } else {
+        p.rect(hat.left, hat.top, hat.right, hat.edge, l.hatColour);
+    }
+    if (hat.bandBottom > hat.bandTop) {
+        p.rect(hat.left, hat.bandTop, hat.right, hat.bandBottom, l.hatBand);
+    }
+    if (l.hat == Hat::Chef) {
+        p.circle(38, 10, 9, l.hatColour);
+        p.circle(50, 6, 10, l.hatColour);
+        p.circle(62, 10, 9, l.hatColour);
+    }
+}
+
+// A person from the shoulders up, painted from the back to the front.
+void face(IconPen& p, const Look& l) {
+    clothes(p, l);
+    behindHead(p, l);
+    headAndEars(p, l);
+    hairOnHead(p, l);
+    eyesAndGlasses(p, l);
+    lowerFace(p, l);
+    headgear(p, l);
 }
 
 struct AtlasCell {
